The line-file tests exercise a UTF-8 byte-order mark only as text in the first line. Reading can also set the mark apart, to be written back or left out, and no test covers either choice. Please cover both through a read, a line inserted at the top and a write. A misplaced or unexpectedly surviving mark can make a settings file unreadable to its program.

The comment at the top says that reading "keeps a byte-order mark as text", and that describes only the default behaviour of read_lines. The function also takes a ByteOrderMark argument: Skipped takes the mark off the first line and has it written back first, while Dropped takes it off and does not write it back. These tests never pass that argument, so a regression in either mode would go unnoticed here.

The two modes matter most when something is inserted before the first line. Take a file holding the bytes EF BB BF followed by "x\n". Under the default the mark is part of the first line, so inserting "new" at the head and writing the result puts "new\n" before the mark, which then sits in the middle of the file. With Skipped, the single line is "x" and the rewritten file should be the mark, then "new\nx\n". With Dropped, the same steps should give "new\nx\n" and no mark at all.

I want to check this as a round trip on disk and not only by looking at the byte_order_mark member of the value that read_lines returns. The promise that matters to a program reading the file is where the mark ends up, and that depends on read_lines and write_lines agreeing with each other. Comparing the final bytes covers both sides at once. A plain read and write without an insertion would be weaker: an implementation that left the mark glued to "x" would still produce correct bytes for Skipped. Inserting a line first exposes that mistake, and a separate comparison of the lines with "x" shows directly whether the mark was taken off.

Files without a mark need their own cases. If Skipped always wrote a mark, the case with one would still pass, although every plain file would gain three bytes. I therefore run "x\n" through both modes and expect "new\nx\n" each time. The four cases differ only in mode, input bytes and final bytes, so a small table with a name per case fits, and the name goes into each assertion message. I leave out a file that consists of the mark alone, because the documented behaviour does not say outright whether that gives no lines or one empty line.

The default mode needs no case in this table, since its treatment of the mark as text is already what the opening comment describes. That comment does have to change, because it would otherwise present the default as the whole behaviour. It should say that the mark stays text unless the caller asks for it to be set apart, and that writing puts a skipped mark back first. Only test code and its comment are involved, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks read_lines and write_lines against the bytes on disk. Reading splits on LF, drops one CR
- * before each LF, keeps a byte-order mark as text, and refuses non-UTF-8 input, naming the
- * offending line or the detected UTF-16 or UTF-32 encoding. Writing ends every line with LF,
- * creates parent folders, leaves no extra file in the folder, keeps an existing file's mode, gives
- * new secret files owner-only mode, and rewrites a symlink's target rather than the link.
+ * before each LF, keeps a byte-order mark as text unless asked to set it apart, and refuses
+ * non-UTF-8 input, naming the offending line or the detected UTF-16 or UTF-32 encoding. Writing
+ * puts a skipped byte-order mark back first, ends every line with LF, creates parent folders,
+ * leaves no extra file in the folder, keeps an existing file's mode, gives new secret files
+ * owner-only mode, and rewrites a symlink's target rather than the link.
  */
 #include "commands/config/line_files.h"
 
@@ -86,6 +87,33 @@
   EXPECT_TRUE(folder.error().starts_with("读取文件失败: ")) << folder.error();
 }
 
+// A mark set apart belongs to no line, so a line inserted at the head cannot end up before it:
+// Skipped writes the mark back first, Dropped leaves it out, and a file without one gains none.
+TEST_F(LineFilesTest, ByteOrderMarkSetApartIsWrittenBackFirstOrLeftOut) {
+  struct Case {
+    const char* name;
+    ByteOrderMark mark;
+    std::string bytes;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {"skipped", ByteOrderMark::Skipped, "\xEF\xBB\xBFx\n", "\xEF\xBB\xBFnew\nx\n"},
+      {"dropped", ByteOrderMark::Dropped, "\xEF\xBB\xBFx\n", "new\nx\n"},
+      {"skipped, file without a mark", ByteOrderMark::Skipped, "x\n", "new\nx\n"},
+      {"dropped, file without a mark", ByteOrderMark::Dropped, "x\n", "new\nx\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = home_ / "f.txt";
+    write_text(path, c.bytes);
+    auto file = read_lines(path, c.mark);
+    ASSERT_TRUE(file) << c.name << ": " << file.error();
+    EXPECT_EQ(file->lines, Lines{"x"}) << c.name;
+    file->lines.insert(file->lines.begin(), "new");
+    ASSERT_TRUE(write_lines(path, *file)) << c.name;
+    EXPECT_EQ(read_text(path), c.rewritten) << c.name;
+  }
+}
+
 TEST_F(LineFilesTest, WriteLinesEndsEveryLineWithLineFeedAndCreatesFolders) {
   // The file sits two folders deep under home, and neither folder exists yet.
   const fs::path path = home_ / "new" / "deeper" / "f.txt";
